The media codec tests do not exercise the check-only decode, which learns whether a file's tag reads without filling the stripe, transient and cover caches. Pin down that it accepts a sound tag and stores nothing, and still refuses damaged media chunks.

MetadataCodec declares eFlagCheckOnly for reading: every chunk is checked as it would be without flags, but the stripe, transient and artwork chunks store nothing in the caches. A write uses it to learn whether the tag already in a file decodes. The corrupt-chunk loop decodes each damaged payload plainly, expects 1 with a message, and then checks that no cache was touched. It does not ask the same of the check-only mode, so a processor that took the flag as permission to skip its payload would pass, and damaged tags would look sound to a write.

There are two halves to the promise, and each needs its own kind of input. For refusal, the loop's damaged payloads are already the right material, so I decode the same bytes a second time with eFlagCheckOnly. I place that decode ahead of the existing cache checks, so those checks cover both passes. The message goes into its own string, because sError is already filled by the plain decode and would hide a missing message.

For acceptance I want one sound tag holding an identity, a stripe, transients and a 10 × 10 picture. The identity comes first, because the analysis caches are keyed by it and a missing identity would be another reason for storing nothing. Under the check-only flag this tag must give 0, with no stripe file, no transient file and a cached id count of 0. On its own that proves little, since a tag that never stores anything would pass as well. I therefore decode the same bytes again without flags and expect both files and a count of 1. The check-only pass has to run first, while the caches are still empty.

I do not compare the two error texts. The flag's description promises the same checks, not the same wording, so requiring a result of 1 and a non-empty message is enough. The codec itself needs no change.

@@ -425,6 +425,10 @@
         // found.
         EXPECT_EQ(decode(bytes, track, &sError), 1) << c.pWhat;
         EXPECT_FALSE(sError.empty()) << c.pWhat;
+        // A decode that only checks refuses the same damage.
+        std::string sCheckError;
+        EXPECT_EQ(decode(bytes, freshTrack(), &sCheckError, MetadataCodec::eFlagCheckOnly), 1) << c.pWhat;
+        EXPECT_FALSE(sCheckError.empty()) << c.pWhat;
         EXPECT_FALSE(StripeManager::existsStripeFile(id)) << c.pWhat;
         EXPECT_FALSE(TransientManager::existsTransientFile(id)) << c.pWhat;
         EXPECT_EQ(caches().cover().cachedIdCount(), 0u) << c.pWhat;
@@ -523,6 +527,27 @@
     SmartPtr<ContentEntryTrack> skipped = freshTrack();
     ASSERT_EQ(decode(bytes, skipped, &sError, MetadataCodec::eFlagNoArtwork), 0) << sError;
     EXPECT_TRUE(skipped->getText(eCoverArtId).empty());
+}
+
+TEST_F(MetadataCodecMediaTest, ATagOnlyCheckedLeavesTheCachesEmpty)
+{
+    const TrackID id = identity(7);
+    const Bytes pixels = pixelBytes(*gradient(10, 10, 9));
+    const Bytes bytes = tag({chunk(kIdAudio, audioIdPayload(id)),
+                             chunk(MetadataCodec::kIdStripe, stripePayload({'s'})),
+                             chunk(MetadataCodec::kIdTransients, transientPayload({1.0}, {2.0})),
+                             chunk(MetadataCodec::kIdArtwork, artworkPayload(8, 10, 10, kSlashId, pixels))});
+    std::string sError;
+    ASSERT_EQ(decode(bytes, freshTrack(), &sError, MetadataCodec::eFlagCheckOnly), 0) << sError;
+    EXPECT_FALSE(StripeManager::existsStripeFile(id));
+    EXPECT_FALSE(TransientManager::existsTransientFile(id));
+    EXPECT_EQ(caches().cover().cachedIdCount(), 0u);
+
+    // The same bytes read without the flag fill all three caches.
+    ASSERT_EQ(decode(bytes, freshTrack(), &sError), 0) << sError;
+    EXPECT_TRUE(StripeManager::existsStripeFile(id));
+    EXPECT_TRUE(TransientManager::existsTransientFile(id));
+    EXPECT_EQ(caches().cover().cachedIdCount(), 1u);
 }
 
 TEST_F(MetadataCodecMediaTest, ACachedPictureIsNotStoredAgain)
